When the switch-port query of a unit in another process returns several entries, a failure is logged only if the last entry has an error message, and the log line does not say why or for which unit. A position command whose function throws leaves no trace in the log at all. Please make the log reliable here: one error line for every entry with an error message, giving that message, device and unit, and an error line with the available reason when the position command throws. Returned entries, returned texts and passed-on exceptions must stay as they are.

GetAll decides whether to log a failure by looking at results.back() alone. The interface says that a failure is an entry with an error message, and the result is a list, so nothing ties a failure to the last position. If the first entry carries an error message and the second does not, the condition is false and no error line is written, although the caller receives a failed entry. The comment above the condition describes this behaviour openly, but I see no reason in the code for treating the last entry differently.

The line that does get written is also thin. It consists of the prefix and " FAILED", without the error message that the entry holds. PositionSet does better, because it writes " FAILED - " followed by the error text. Somebody reading the log after a failed query learns that something went wrong, but has to find the cause and the affected unit elsewhere.

PositionSet has a different gap. It calls m_positionSetFunction while initialising error, and it builds text only afterwards. If the function throws, control leaves before either log call is reached, so a command to move a switch fails without any line from this method. The header states that exceptions of the function pass, so I must not turn the exception into a returned text. What I can do is log the failure and then rethrow the same exception with a bare throw.

For GetAll I replace the check on the last entry with a loop over results that logs every entry whose errorMessage is not empty. I considered a single line summarising all failures, but separate lines are easier to search, and each one can name its device and unit. The loop runs after the function's entries have been processed, so it logs the same numbers that the caller gets. An empty list still logs no error, because the loop body never runs.

Take a function that returns two entries: device 0, unit 0 with the message "no answer", and device 0, unit 1 with an empty message. At present results.back().errorMessage is empty, so no error line appears. With the loop there is exactly one error line, ending in "FAILED - no answer (device 0, unit 0)". If both entries carry messages, today's single bare line becomes two lines, one per entry. I convert the two numbers with std::to_string, so they print as digits even if the structure stores them in a narrow integer type.

Both methods now need to get a reason out of a caught exception. GetAll already does this with three handlers: tarvel::system::Exception goes through extractErrorMessage, std::exception goes through what(), and any other type contributes nothing. Copying those handlers into PositionSet would leave two places that must agree on their order, and the order matters because the platform's exceptions also derive from std::exception. I therefore move the distinction into one function in the anonymous namespace, exceptionReason, which rethrows the exception being handled and returns the tail of a failure text. It is only valid inside a catch block, and its comment has to say so.

The error messages that GetAll returns must not change by a character, since callers receive them. That is why exceptionReason includes the " - " separator instead of leaving it to its callers. A std::exception whose what() is "timeout" still gives "Exception occurred during getting SwPortCfgs - timeout", and an unknown type still gives the sentence without a separator. A platform exception without an attached message gives the sentence with a trailing " - ", exactly as it does now. That looks slightly odd, but tidying it would alter a returned text, which is not the aim here.

In PositionSet I build text first, so that it is available when the function throws. The variable error starts as NotAdapted and is overwritten only when a function is installed, so a missing function still takes the existing error branch and returns the same text. For port 1 and position 3 with a std::runtime_error("timeout"), this method currently writes nothing and the exception leaves. Afterwards the log has an error line ending in "Setting 'SwPort1 to Position #3' FAILED - Exception occurred - timeout", and the same exception still reaches the caller. The nested rethrow inside exceptionReason is finished by then, so the bare throw refers to the outer exception again.

The visible effect is limited to the log. Anything that matches the whole failure line of GetAll would have to accept the longer text, while a search for the prefix followed by " FAILED" still finds it. The comment at the top of the file describes how the two methods treat failures, so it needs to mention the logging of each failed entry and the exception that PositionSet logs and passes on.

Tests should pin down a list whose first entry fails and whose last succeeds, a list with two failures, and an empty list. For PositionSet they should check that a thrown exception arrives with its type and message intact and that one error line is written. The returned message should also be checked for a platform exception, a standard exception and a thrown value of another type, because those three cases now go through exceptionReason.

@@ -1,8 +1,9 @@
 /*
  * Forwards the configuration query and the position command for a unit of another process to two
  * installed functions. GetAll turns a missing function or an exception into an entry with an error
- * message, built by errorEntry, so its caller finds failures in the result list. PositionSet
- * returns the function's text unchanged and logs it as success or failure.
+ * message, built by errorEntry, so its caller finds failures in the result list, and logs each
+ * entry that has an error message. PositionSet returns the function's text unchanged and logs it
+ * as success or failure; an exception of the function is logged as a failure and passes on.
  */
 #include "unit/switchPort/UnitSwPrtCfgReq.h"
 
@@ -19,6 +20,22 @@
 // Larger device numbers count as "device not known"; 32 is what UnitSwPrtCfg reports without a
 // device-number function.
 constexpr unsigned MaxDeviceNo = 31;
+
+// What the exception being handled says, as the tail of a failure text; empty for an exception of
+// an unknown type. Only for use inside a catch block, because it rethrows that exception.
+std::string exceptionReason()
+{
+    try {
+        throw;
+    } catch (tarvel::system::Exception const& e) {
+        // The platform's exceptions carry their message outside what().
+        return " - " + tarvel::system::extractErrorMessage(e);
+    } catch (std::exception const& e) {
+        return std::string(" - ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -45,7 +62,6 @@
     if (!m_getAllFunction) {
         results.push_back(errorEntry(NotAdapted));
     } else {
-        std::string const exceptionText = "Exception occurred during getting SwPortCfgs";
         try {
             results = m_getAllFunction();
             for (auto& entry : results) {
@@ -57,29 +73,37 @@
                     entry.unitNo = m_unitNo;
                 }
             }
-        } catch (tarvel::system::Exception const& e) {
-            // The platform's exceptions carry their message outside what().
-            results = {errorEntry(exceptionText + " - " + tarvel::system::extractErrorMessage(e))};
-        } catch (std::exception const& e) {
-            results = {errorEntry(exceptionText + " - " + e.what())};
         } catch (...) {
-            results = {errorEntry(exceptionText)};
+            results = {errorEntry("Exception occurred during getting SwPortCfgs" + exceptionReason())};
         }
     }
-    // The last entry alone decides whether the failure is logged; an empty list logs none.
-    if (!results.empty() && !results.back().errorMessage.empty()) {
-        KX_BL_LOG(error, prefix << " FAILED");
+    // Any entry can be a failure, whatever its place in the list; an empty list logs none.
+    for (auto const& entry : results) {
+        if (!entry.errorMessage.empty()) {
+            KX_BL_LOG(error, prefix << " FAILED - " << entry.errorMessage << " (device "
+                                    << std::to_string(entry.deviceNo) << ", unit "
+                                    << std::to_string(entry.unitNo) << ")");
+        }
     }
     return results;
 }
 
 std::string UnitSwPrtCfgReq::PositionSet(unsigned port, unsigned position)
 {
+    std::string const text = "SwitchPort: " + name() + " (extern) Setting 'SwPort" + std::to_string(port) +
+                             " to Position #" + std::to_string(position) + "'";
     // A missing function gives the same kind of text as a failed call, so both take the error
     // branch below.
-    std::string const error = m_positionSetFunction ? m_positionSetFunction(port, position) : std::string(NotAdapted);
-    std::string const text = "SwitchPort: " + name() + " (extern) Setting 'SwPort" + std::to_string(port) +
-                             " to Position #" + std::to_string(position) + "'";
+    std::string error = NotAdapted;
+    if (m_positionSetFunction) {
+        try {
+            error = m_positionSetFunction(port, position);
+        } catch (...) {
+            // The exception is the caller's to handle; here it only leaves its trace in the log.
+            KX_BL_LOG(error, text << " FAILED - Exception occurred" << exceptionReason());
+            throw;
+        }
+    }
     if (error.empty()) {
         KX_BL_LOG(info, text);
     } else {
